Plugging in or unplugging a USB hub, or a dock that contains one, is reported to the window as a device arrival or removal, exactly as for a security key. The window then surveys for a device that can never be a key, and the hub's arrival can make the key's arrival right behind it look like a repeat. A hub coming or going should reach listeners as the general nodes-changed event instead, still with its interface name. Devices that do not identify themselves as hubs should be reported as they are today.

OnReadable takes one device from the monitor, reads its action and passes that action to EventTypeForAction. The action is the only input to the event type, so "add" gives kDeviceArrival and "remove" gives kDeviceRemoveComplete for whatever USB device udev announces. A hub is a USB device in its own right, so it gets the same treatment as a security key. Nothing in OnReadable asks what sort of device it has received.

This matters because of what the window does with these events. An arrival or removal leads to a survey, and the survey may use the ids from the interface name, which here are the hub's ids. WindowLogic::OnDeviceChange also hands an event on only when its type differs from the previous one. If a hub's "add" is followed directly by the "add" of a key plugged into it, the hub's event is handed on and the key's event counts as a duplicate.

The kernel already supplies what is needed to tell the two apart. For a USB device its notification carries a TYPE property with the device class, subclass and protocol in decimal, separated by slashes. Hubs have class 9 at device level, so "9/0/1" is a typical value. A security key normally leaves the device class at 0 and describes itself through its interfaces. TYPE travels in the notification, as PRODUCT does, so it should be there on a removal too. The sysfs attribute bDeviceClass holds the same class, but the sysfs directory may already be gone when a removal is read, and then arrivals and removals could be classified differently.

I consider dropping hub notifications altogether, but turning them into kDevNodesChanged is the better fit. That event already stands for changes that need no survey, and listeners of deviceChanged still hear that something happened. It also helps with the duplicate rule: after a hub's event the last type is kDevNodesChanged, so a key arrival that follows is a different type and is handed on. Dropping the hub would leave whatever type came before it in place, which could itself be an arrival.

EventTypeForAction has to keep its signature and its results, because the tests call it with plain action strings and expect the present mapping. I therefore leave it alone and put the hub decision in a small helper in the unnamed namespace, which takes the action and the TYPE text and falls through to EventTypeForAction for any device that is not a hub. The null check on the action moves into that helper, so a missing action still becomes an empty string.

Take a dock whose hub arrives with action "add" and TYPE "9/0/1". Today the event type is kDeviceArrival, which is 0x8000. With the class taken into account it becomes kDevNodesChanged, which is 0x0007. A key that arrives next with action "add" and TYPE "0/0/0" gives 0x8000 both before and after the change, but now it follows 0x0007 rather than another 0x8000.

The comparison must cover the whole class field and not just its first character. The text before the first slash has to equal "9", so a value such as "90/0/0" is not taken for a hub, and neither is "239/2/1", the class that many composite devices use. If TYPE is missing, I treat the device as an ordinary one and the action decides, since an unnecessary survey is a smaller fault than a key that goes unnoticed. A hub's "bind" or "change" already maps to kDevNodesChanged, so those actions give the same result as before.

The interface name is still built from the same properties, for hubs as well. The comment at the top of the file says that the action is mapped to an event type, so it needs a sentence about hubs. A test should pin down that "add" and "remove" with "9/0/1" both give kDevNodesChanged, and that "0/0/0", "90/0/0" and a missing TYPE leave the action's mapping in force. The helper is private to this file, so such a test would probably have to go through a real or simulated udev device.

@@ -3,8 +3,10 @@
  * netlink monitor filtered to USB devices and watches its descriptor with a QSocketNotifier. Each
  * time that descriptor is readable, OnReadable receives one device, maps its action to an event
  * type and builds a name of the form "USB#VID_vvvv&PID_pppp#" followed by the sysfs path. The IDs
- * come from ID_VENDOR_ID and ID_MODEL_ID, or from the PRODUCT property when either is missing. The
- * destructor releases the notifier, the monitor and the udev context.
+ * come from ID_VENDOR_ID and ID_MODEL_ID, or from the PRODUCT property when either is missing. A
+ * USB hub, told by its TYPE property, is passed on as a general nodes-changed event whatever its
+ * action: a hub is never a key, so its coming or going asks for no survey. The destructor releases
+ * the notifier, the monitor and the udev context.
  */
 #include "ui/qt/udev_monitor.h"
 
@@ -43,10 +45,31 @@
   return out;
 }
 
+// The USB device class of hubs, as the TYPE property spells it.
+constexpr std::string_view kUsbHubClass = "9";
+
+// Whether the TYPE property, "class/subclass/protocol" in decimal, is that of a USB hub. "9/0/1"
+// is a hub; "0/0/0" is a device that leaves its class to its interfaces, as keys usually do. A
+// device without the property is not taken for a hub.
+bool IsUsbHub(const char* typeProperty) {
+  if (typeProperty == nullptr) return false;
+  const std::string_view type(typeProperty);
+  // The whole class field is compared, so "90/0/0" is no hub.
+  return type.substr(0, type.find('/')) == kUsbHubClass;
+}
+
+// The event type of one notification: the action's, except that a hub always gives the general
+// nodes-changed event. The window surveys on arrivals and removals and skips an event of the same
+// type as the last one, so a hub's "add" must not stand in for that of the key plugged into it.
+uint32_t EventTypeForDevice(const char* action, const char* typeProperty) {
+  if (IsUsbHub(typeProperty)) return kDevNodesChanged;
+  return EventTypeForAction(action ? action : "");
+}
+
 }  // namespace
 
 // "add" and "remove" are mapped; any other action, including an empty one, becomes a general
-// nodes-changed event.
+// nodes-changed event. The action alone decides here; EventTypeForDevice sets hubs apart.
 uint32_t EventTypeForAction(std::string_view action) {
   if (action == "add") return kDeviceArrival;
   if (action == "remove") return kDeviceRemoveComplete;
@@ -111,8 +134,9 @@
   // Null when no device could be read; the event is dropped.
   udev_device* device = udev_monitor_receive_device(monitor_);
   if (!device) return;
-  const char* action = udev_device_get_action(device);
-  const uint32_t type = EventTypeForAction(action ? action : "");
+  // TYPE comes with the notification itself, so a removed hub is still known as one.
+  const uint32_t type = EventTypeForDevice(udev_device_get_action(device),
+                                           udev_device_get_property_value(device, "TYPE"));
   const std::string name = BuildInterfaceName(
       udev_device_get_property_value(device, "ID_VENDOR_ID"),
       udev_device_get_property_value(device, "ID_MODEL_ID"),
